The object snap tests run at a single zoom. The fixture gives each test a view height of 76.8, at which the default aperture of 10 pixels is 1 drawing unit. An aperture wrongly fixed at 1 unit would therefore look just like one measured in pixels. We want endpoint and intersection snaps through acedOsnap, and running endpoint snaps on point input, also checked with the view zoomed in and zoomed out by a factor of ten. Users zoom constantly, and the reach of a snap must follow the screen. Existing tests keep their current zoom.

SetUp assigns 76.8 to the height of the document's view, and its comment gives the arithmetic: 768 pixels show 76.8 units, so the default aperture of 10 pixels covers 1 unit. The check helper takes a table of Row values and the number of rows, sets LASTPOINT for each row, builds the pick and calls acedOsnap. It has no say in the zoom, so a table always runs at whatever height the fixture has left in place.

At that height two different rules give the same answer. An aperture of 10 pixels converted through the view height is 1 unit, and so is an aperture hard-coded as 1 unit. A table run at 76.8 cannot separate them, however many modes or curves it covers. The comment in SetUp states the relation to pixels, but the fixture never varies the height that the relation depends on. That is the gap, and it concerns the aperture itself rather than any single snap mode.

I want tests to speak in terms of the aperture in drawing units, because that is the number one compares with the distance between a pick and an object. A small fixture method, setAperture, sets the height to 76.8 times the wanted size. SetUp calls it with 1, which gives exactly the height used today, and the explanation about pixels moves to the method. Writing raw heights such as 7.68 and 768 in the tests would also work, but each reader would then have to repeat the conversion.

For the tables, check gets a third parameter for the aperture with a default of 1, so the calls that pass two arguments still compile and run at the same zoom. I considered a field in Row instead, but the zoom belongs to a whole table, and a field would invite changes to rows that have nothing to do with it. Since check is now run at several sizes, it also adds the aperture to the failure trace, because a row number alone would not say which table failed.

The direct snaps use a line from (0,0) to (10,0) crossed by one from (3,-3) to (3,3). Take the pick (9.6,0.3) with "_end": it lies 0.3 from the first line, so it is within reach at 1 unit, but at 0.1 units acedOsnap should answer RTERROR. The pick (9.96,0.03) is close enough even then and should give (10,0). In the other direction, (9,3.5) is 3.5 from the nearest line, which is beyond 1 unit but inside 10, so zoomed out it should give (10,0). Today none of these picks can be tried at a zoom other than 1 unit through check.

The picks need some margin. Whether the aperture is a square or a circle, and whether it is held against the object or against the snap point, probably matters close to its edge, and I do not want these cases to decide that. I therefore keep accepted picks well inside in both senses and refused ones clearly outside. For (9,3.5) the other line's end at (3,3) is also within 10 units, but it is about 6 away against about 3.6 for (10,0), so there is no tie to resolve. The intersection picks (3.3,0.4) and (3.04,0.03) follow the same pattern zoomed in, and (3.3,-2.6) covers the zoomed-out side.

Point input deserves its own test, since running snaps reach the aperture through acedGetPoint rather than through a direct call. With OSMODE 1 and a single line, the answer "9.6,0.3" should come back unchanged at 0.1 units and become (10,0) at 1 unit. The answer "9.6,5" should stay as given at 1 unit and become (10,0) at 10 units. Pairing the same answer at two sizes makes the zoom the only thing that differs between the two results.

These expectations rest on the host reading the view height at each snap instead of keeping an aperture from an earlier one. SetUp already depends on an assignment to the height taking effect, so this is probably how it works, and the running-snap loop would expose a stale value because it changes the zoom between prompts. The APERTURE setting and snaps inside block references at other zooms are left out, as the aim here is the relation between view height and reach.

@@ -25,9 +25,11 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // 768 pixels show 76.8 units: the default aperture of 10 pixels is 1 unit.
-    cad::viewOf(doc).height = 76.8;
-  }
+    setAperture(1);
+  }
+  // Zooms the view: 768 pixels show 76.8 times `units`, so that the default aperture of 10 pixels
+  // is `units` drawing units.
+  void setAperture(double units) { cad::viewOf(doc).height = 76.8 * units; }
   void setLastPoint(double x, double y) {
     resbuf rb;
     rb.restype = RT3DPOINT;
@@ -74,7 +76,9 @@
     int rc;
     double ex, ey;     // the snap point
   };
-  void check(const Row* rows, size_t n) {
+  void check(const Row* rows, size_t n, double aperture = 1) {
+    SCOPED_TRACE("aperture " + std::to_string(aperture));
+    setAperture(aperture);
     for (size_t i = 0; i < n; ++i) {
       const Row& r = rows[i];
       SCOPED_TRACE("row " + std::to_string(i) + " " + r.mode);
@@ -147,6 +151,25 @@
   check(rows, std::size(rows));
 }
 
+TEST_F(OsnapTest, TheApertureFollowsTheZoom) {
+  line(0, 0, 10, 0);
+  line(3, -3, 3, 3);
+  // Zoomed in, 10 pixels are 0.1 units: only the closer picks reach the lines.
+  const Row zoomedIn[] = {
+      /*0*/ {9.6, 0.3,   "_end", 0, 0, RTERROR, 0, 0},
+      /*1*/ {9.96, 0.03, "_end", 0, 0, RTNORM,  10, 0},
+      /*2*/ {3.3, 0.4,   "_int", 0, 0, RTERROR, 0, 0},
+      /*3*/ {3.04, 0.03, "_int", 0, 0, RTNORM,  3, 0},
+  };
+  check(zoomedIn, std::size(zoomedIn), 0.1);
+  // Zoomed out, they are 10 units.
+  const Row zoomedOut[] = {
+      /*0*/ {9, 3.5,     "_end", 0, 0, RTNORM,  10, 0},
+      /*1*/ {3.3, -2.6,  "_int", 0, 0, RTNORM,  3, 0},
+  };
+  check(zoomedOut, std::size(zoomedOut), 10);
+}
+
 TEST_F(OsnapTest, NestedInRotatedAndScaledBlockReferences) {
   // Block "B" (base 1,1): a line (1,1)-(5,1), a circle at (3,4) of radius 1, a point at (1,3).
   AcDbObjectId b = makeBlock("B", AcGePoint3d(1, 1, 0),
@@ -278,6 +301,31 @@
   EXPECT_EQ(transcript().find("Invalid"), std::string::npos);
 }
 
+TEST_F(OsnapTest, RunningSnapsFollowTheZoom) {
+  line(0, 0, 10, 0);
+  setShort("OSMODE", 1);
+  // Each row: the aperture in units, the answer, the point given back.
+  struct {
+    double aperture;
+    const char* answer;
+    double ex, ey;
+  } rows[] = {
+      /*0*/ {0.1, "9.6,0.3", 9.6, 0.3},
+      /*1*/ {1, "9.6,0.3", 10, 0},
+      /*2*/ {1, "9.6,5", 9.6, 5},
+      /*3*/ {10, "9.6,5", 10, 0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].answer);
+    setAperture(rows[i].aperture);
+    script(std::string(rows[i].answer) + "\n");
+    ads_point p = {-1, -1, -1};
+    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_NEAR(p[0], rows[i].ex, 1e-9);
+    EXPECT_NEAR(p[1], rows[i].ey, 1e-9);
+  }
+}
+
 TEST_F(OsnapTest, DistancesAndSelectionWindows) {
   line(0, 0, 10, 0);
   setShort("OSMODE", 1);
